Where a monster stands inside its box is fixed in code, so artwork whose feet sit elsewhere cannot be corrected from the monster data. Let a type's entry give an optional "objoffset" with "x" and/or "y"; values left out stay as today.

Prepare reads the behaviour from the type's data entry, but the object offset is a formula in the code. For a monster that is not a boss it is half the content width plus 20, and 20 upwards. A boss is skipped and keeps the offset that its own create gave it. The game position is the node position plus this offset, so a picture with wide margins or a hovering body stands in the wrong place, and correcting it means changing a formula shared by all the ordinary types.

I want the entry to override the offset, with the present value as the fallback for each coordinate separately. JsonData::getFloat already takes a fallback, and JsonData::getObject gives an empty object when the key is missing, so no separate presence check is needed. I put "objoffset" directly on the entry, next to "behavior", because it describes the picture and is not a combat statistic. Bosses can follow the same rule if their fallback is GetObjOffset(). That avoids a key that silently does nothing for two of the types.

Take an ordinary monster with a content width of 200. Today it gets (120, 20) whatever its entry says. With "objoffset": {"y": 35} it will get (120, 35), and without the key it still gets (120, 20). A boss whose create set (150, 40) keeps that today even if its entry has {"x": 130}; it will then get (130, 40).

The offset has to be worked out after setMonsterType, because IsBoss() depends on the type number. The monster pool calls Prepare again when it revives a monster. For a boss the fallback is then the offset already in place, and applying the same override to it gives the same result, so nothing drifts. The wall probe diamond has its own offsets in GameObject and does not follow this value, so a large override should be checked against walls. A test should pin down an entry without the key, one with a single coordinate, a boss, and a second Prepare on the same monster.

@@ -76,6 +76,18 @@
         return Ghost::create("");
     }
 }
+
+// Where a monster stands, measured from the bottom-left corner of its box. The entry's optional
+// "objoffset" object may give "x", "y" or both; a coordinate it leaves out keeps the usual value,
+// which for the bosses is the one their own create gives them.
+engine::Vec2 objOffsetOf(const rapidjson::Value& data, const Monster& monster)
+{
+    const engine::Vec2 usual = monster.IsBoss()
+                                   ? monster.GetObjOffset()
+                                   : engine::Vec2(monster.getContentSize().width * 0.5f + 20, 20);
+    const rapidjson::Value& offset = JsonData::getObject(data, "objoffset");
+    return engine::Vec2(JsonData::getFloat(offset, "x", usual.x), JsonData::getFloat(offset, "y", usual.y));
+}
 } // namespace
 
 MonsterSpawner* MonsterSpawner::create()
@@ -163,8 +175,8 @@
     monster->setBehavior(JsonData::getString(data, "behavior"));
     monster->setMonsterType(type);
     monster->setMonsterTypeName(NameOfType(type));
-    // The bosses keep the object offsets their own create gives them.
-    if (!monster->IsBoss()) monster->SetObjOffset(engine::Vec2(monster->getContentSize().width * 0.5f + 20, 20));
+    // Must follow setMonsterType, because the type number tells whether this is a boss.
+    monster->SetObjOffset(objOffsetOf(data, *monster));
     // A pooled monster passes through here again for its next life, and the tag check keeps it
     // from collecting a second label.
     if (isDebug && !monster->getChildByTag(Monster::kDebugLabelTag))
